The robots page tests make their changes only after the stored robots have been read. The list starts empty and is read a moment later, so a user can add, edit or delete a robot in between. If such a change started from the empty list, it would wipe the robots the user had saved, and no test would notice. Please cover adding, editing and deleting before the read, adding on a first start with nothing stored, and the refusal of a blank nick in that same moment. The existing cases should keep checking what they check today.

The gap comes from the `Env` constructor. It fills the store, builds the page, attaches the signal spy and then calls `fx.clock.fireDue()` unconditionally. Any test that goes through `Env` therefore receives a page that has finished loading, as the comment above that call says. There is no way to ask `Env` for a page that is still waiting for its robots.

That waiting state is real in the program. `CustomRobotsNotifier` starts with an empty list and reads the stored one on the next turn of the event loop, and its header promises that a change made before the read keeps the stored robots. That promise protects saved data, and `operationsSurviveARestart` does not exercise it, because its `Env env(kTwo)` has already loaded when the operation runs.

A concrete case shows what could slip through. The store holds Bob with 😎 and bob.net, and Ana with 🤖 and no host. The user adds Nuevo with 💋 and host.net before the list is read. If adding started from the empty state, the store would end up with Nuevo as the only robot of the user's own, and Bob and Ana would be gone. Under the present lines the constructor has already fired the clock, so the add starts from the full list and the test passes with or without that fault.

With the new case, the same input runs while the page has zero rows. The user's own robots must then read "Bob|😎|bob.net", "Ana|🤖|-", "Nuevo|💋|host.net", in that order. The faulty behaviour would give only "Nuevo|💋|host.net", and the comparison would fail at once. That difference is what I want the test to pin down.

The smallest way to reach the state is an option on `Env`. A second constructor parameter of type `Loading` defaults to `Loading::Done`, so `Env env(kTwo)` and the other present uses keep their meaning. With `Loading::Held` the constructor leaves the clock alone, and the test calls `finishLoading()` when it wants the read to happen. Both paths use the same `fireDue()` call, so loading works the same way in both.

I could instead build a `ScopeFixture` and a `RobotsSettingsState` by hand in the new test. That would mean repeating the spy and the ways of reading the page and the store, all of which `Env` already offers. An option keeps those in one place, and the default argument means the existing tests need no change on its account.

The new table names its operations in the same way as the existing one, so the dispatch on "add", "update" and "remove" would otherwise exist twice. I move it into `Env::apply()`, which returns what `add()` or `update()` returns, and true after `remove()`. The present test wraps the first two calls in `QVERIFY` and simply calls `remove()`, so `QVERIFY(env.apply(operation, args))` checks the same results. One detail becomes stricter: today any name other than "add" or "update" falls through to a removal, whereas `apply()` returns false for an unknown name, so a typing mistake in a table fails the test.

The expected lists need some care because of the built-in robots. A stored list gets the missing built-in robots appended when it is read, but whether an early add lands before or after them depends on what the notifier does inside the operation. The header only promises that the stored robots are kept, so I do not want the test to fix the position relative to the built-in robots. `ownRobots()` drops the lines that equal a built-in one and keeps the rest in order. The comparison then remains exact for the user's robots: their nicks, icons, hosts, order and number.

Dropping the built-in robots from the comparison must not hide their loss, though. After a restart every missing built-in robot is added back, so the full length of the restarted list has to be the user's robots plus the built-in ones. I check that length as well. It also catches a built-in robot that ends up in the list twice, which a filtered comparison alone would miss.

The first start needs its own row. There the key is missing, so there are no stored robots to preserve, but the early add creates the key before the list has been read. Two things could go wrong: the read could put the built-in list over the new robot, or the new robot could leave the user without the built-in ones. The row expects "Nuevo|💋|-" as the only robot of the user's own, and the length check covers the built-in robots after a restart.

The remaining rows follow the operations that depend on finding a robot. Adding "bob" must replace Bob in row order and lose the host, editing Bob into Roberto must keep the first place, and deleting "BOB" must leave only Ana. Each of these would miss its target if it searched an empty list. Editing Nadie, who does not exist, must leave Bob and Ana as they are, although the message is still sent, which is how the page already answers on a loaded list.

Each case first asserts that the model has zero rows. Without that line, a fixture that loaded by accident would turn the new cases into repeats of the old ones without any failure. Then the operation runs, the loading finishes, and the page, the store and a new scope are all compared with the same expected robots. I compare after the read because the read itself is one of the steps that could undo the change. The test also expects exactly one message over the whole sequence, so the late read must not announce anything by itself.

The blank nick gets a separate, short test beside `blankNickSavesNothing`. It tries both an add and an edit on the unread page and expects both to be refused. At that point the store must still hold exactly Bob and Ana, because the read that appends the built-in robots has not run. After the read, the page must show those two as the user's robots, and there must still be no message. The store check has to come before `finishLoading()`, since the read may rewrite the stored list with the built-in robots added.

I leave one situation out on purpose. What an early change does to a damaged stored text is not something the notifier's header settles, so an expectation there would be a guess. The colour of the message is not repeated in the new table either, because `operationsSurviveARestart` compares it right after each operation. The comment at the top of the file lists what the tests cover, so it gains a mention of changes made before the stored robots are read. The comment about the clock in the constructor changes too, since it would otherwise claim that a test always starts with a loaded page.

@@ -1,6 +1,7 @@
 // The robots page without a window: what adding, editing and deleting leave
 // in the preference store (read back by a new scope, as after a restart),
-// how a card reads, blank and damaged input, a long list, and an icon saved
+// the same changes made before the stored robots are read, how a card
+// reads, blank and damaged input, a long list, and an icon saved
 // in the selector for the nick as typed reaching the robot's card.
 
 #include "../../providers/scope_fixture.h"
@@ -42,6 +43,20 @@
 // Taken from the notifier at run time, so the expected lists follow when the built-in robots
 // change.
 QStringList builtinLines() { return lines(CustomRobotsNotifier::builtinRobots()); }
+// The given lines without the built-in robots, order kept: what the user's own robots look like
+// wherever the built-in ones stand among them.
+QStringList ownRobots(const QStringList& robots)
+{
+    const QStringList builtins = builtinLines();
+    QStringList out;
+    for (const QString& robot : robots)
+        if (!builtins.contains(robot))
+            out.append(robot);
+    return out;
+}
+
+// Whether a test starts with the stored robots read, or still waiting to be read.
+enum class Loading { Done, Held };
 
 // The member order matters: members are destroyed in reverse, so the spy goes before the page it
 // watches, and the page before the fixture that owns its scope.
@@ -50,8 +65,9 @@
     std::unique_ptr<RobotsSettingsState> page;
     std::unique_ptr<QSignalSpy> snacks;
 
-    // `stored`: the robots already kept (none: the key is missing).
-    explicit Env(const std::optional<QList<CustomRobot>>& stored = std::nullopt)
+    // `stored`: the robots already kept (none: the key is missing). `loading`: Held leaves the
+    // page as it is before the list is read, until the test calls finishLoading().
+    explicit Env(const std::optional<QList<CustomRobot>>& stored = std::nullopt, Loading loading = Loading::Done)
     {
         // Filled before the page exists, so its first reading of the list finds these robots. An
         // empty list is not the same as none: it writes the key with no robots in it.
@@ -61,9 +77,26 @@
         // Attached before the clock runs, so a message sent while loading would be counted too.
         // blankNickSavesNothing relies on this when it expects no message at all.
         snacks = std::make_unique<QSignalSpy>(page.get(), &RobotsSettingsState::snackBarRequested);
-        // Time moves only when the test says so. This runs what is already due, so a test starts
-        // with a page that has finished loading.
-        fx.clock.fireDue();
+        // Time moves only when the test says so. Unless the loading is held, a test starts with a
+        // page that has finished it.
+        if (loading == Loading::Done)
+            finishLoading();
+    }
+    // Runs what is already due, the reading of the stored list included.
+    void finishLoading() { fx.clock.fireDue(); }
+    // Carries out one row of an operation table: "add" (nick, host, icon), "update" (present nick,
+    // new nick, host, icon) or "remove" (nick). False when the page refused it, or when the table
+    // names an operation that does not exist.
+    bool apply(const QString& operation, const QStringList& args)
+    {
+        if (operation == QLatin1String("add"))
+            return page->add(args.at(0), args.at(1), args.at(2));
+        if (operation == QLatin1String("update"))
+            return page->update(args.at(0), args.at(1), args.at(2), args.at(3));
+        if (operation != QLatin1String("remove"))
+            return false;
+        page->remove(args.at(0));
+        return true;
     }
     RobotsModel& model() { return *page->robots(); }
     // Builds each row from the model's roles in the same form as line(), so the page can be
@@ -186,12 +219,7 @@
         QFETCH(QString, color);
         QFETCH(QStringList, head);
         Env env(kTwo);
-        if (operation == QLatin1String("add"))
-            QVERIFY(env.page->add(args.at(0), args.at(1), args.at(2)));
-        else if (operation == QLatin1String("update"))
-            QVERIFY(env.page->update(args.at(0), args.at(1), args.at(2), args.at(3)));
-        else
-            env.page->remove(args.at(0));
+        QVERIFY(env.apply(operation, args));
         QCOMPARE(env.lastSnack(), snack);
         QCOMPARE(env.lastSnackColor(), color);
         // One reading of the page serves all three checks: its first rows against the expected
@@ -201,6 +229,56 @@
         QCOMPARE(shown.mid(0, head.size()), head);
         QCOMPARE(env.storedNow(), shown);
         QCOMPARE(env.afterRestart(), shown);
+    }
+
+    // A change made before the stored robots are read keeps them, and is
+    // still there once they are read and after a restart.
+    void operationsBeforeTheListIsRead_data()
+    {
+        QTest::addColumn<bool>("firstStart");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("snack");
+        // The whole list in order, the built-in robots left out.
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("add new") << false << "add" << QStringList { "Nuevo", "host.net", kKiss }
+                                 << "Robot \"Nuevo\" añadido"
+                                 << QStringList { "Bob|😎|bob.net", "Ana|🤖|-", "Nuevo|💋|host.net" };
+        QTest::newRow("add bob while Bob is stored") << false << "add" << QStringList { "bob", "", kKiss }
+                                                     << "Robot \"bob\" añadido"
+                                                     << QStringList { "bob|💋|-", "Ana|🤖|-" };
+        QTest::newRow("edit") << false << "update" << QStringList { "Bob", "Roberto", "r.net", kKiss }
+                              << "Robot \"Roberto\" actualizado" << QStringList { "Roberto|💋|r.net", "Ana|🤖|-" };
+        QTest::newRow("edit of a robot that is gone")
+            << false << "update" << QStringList { "Nadie", "Nadie", "", kKiss } << "Robot \"Nadie\" actualizado"
+            << QStringList { "Bob|😎|bob.net", "Ana|🤖|-" };
+        QTest::newRow("delete") << false << "remove" << QStringList { "BOB" } << "Robot \"BOB\" eliminado"
+                                << QStringList { "Ana|🤖|-" };
+        // The key is missing here, so the new robot is stored before any list was.
+        QTest::newRow("add on a first start") << true << "add" << QStringList { "Nuevo", "", kKiss }
+                                              << "Robot \"Nuevo\" añadido" << QStringList { "Nuevo|💋|-" };
+    }
+    void operationsBeforeTheListIsRead()
+    {
+        QFETCH(bool, firstStart);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, args);
+        QFETCH(QString, snack);
+        QFETCH(QStringList, own);
+        Env env(firstStart ? std::nullopt : std::optional(kTwo), Loading::Held);
+        // An empty page shows that the list is still unread when the operation runs.
+        QCOMPARE(env.model().rowCount(), 0);
+        QVERIFY(env.apply(operation, args));
+        env.finishLoading();
+        QCOMPARE(ownRobots(env.shown()), own);
+        QCOMPARE(ownRobots(env.storedNow()), own);
+        const QStringList restarted = env.afterRestart();
+        QCOMPARE(ownRobots(restarted), own);
+        // ownRobots() hides the built-in robots, so the length tells that each is there once.
+        QCOMPARE(restarted.size(), own.size() + builtinLines().size());
+        // One message for the operation, and none for the reading that follows it.
+        QCOMPARE(int(env.snacks->size()), 1);
+        QCOMPARE(env.lastSnack(), snack);
     }
 
     // A deleted built-in robot leaves the stored list, and the next start
@@ -255,6 +333,20 @@
         QCOMPARE(env.storedNow(), before);
         // Row 0 is still named Bob, so the refused edit did not blank the nick on the page either.
         QCOMPARE(env.rowOf(QStringLiteral("Bob")), 0);
+    }
+
+    // The same refusal while the stored robots are still unread.
+    void blankNickBeforeTheListIsRead()
+    {
+        Env env(kTwo, Loading::Held);
+        QCOMPARE(env.model().rowCount(), 0);
+        QVERIFY(!env.page->add(QStringLiteral("  "), QStringLiteral("h"), kKiss));
+        QVERIFY(!env.page->update(QStringLiteral("Bob"), QStringLiteral("  "), QString(), kKiss));
+        // Compared before the reading, which may store the list again with the built-in robots.
+        QCOMPARE(env.storedNow(), lines(kTwo));
+        env.finishLoading();
+        QCOMPARE(ownRobots(env.shown()), lines(kTwo));
+        QVERIFY(env.snacks->isEmpty());
     }
 
     // How a card reads its robot.
